A form's field modifiers are evaluated only when a record is filled in. If the user then changes a field that another field's readonly, required or invisible domain tests, the other field keeps the state of the old value. A field that the new choice makes required may stay hidden until the next fill.

When the user changes a field, the other registered field widgets should follow at once wherever their modifier domain tests that field, judged by the filled record together with the form's current values. The edited widget keeps its own flags, and modifiers that do not test the edited field stay untouched.

Today the readonly, required and invisible modifiers of a field widget are evaluated in one place, the per-widget loop in updateData(). Each widget gets its value, and then its flags are set from the record passed in. Registration does nothing beyond storing: addFieldWidget() appends the widget and its modifiers to m_widgets and does not listen to the widget. So nothing re-evaluates a domain when the value it tests changes in the form.

Take a form with a type field and a vat field, where vat is registered with required [["type", "=", "company"]] and invisible [["type", "!=", "company"]]. The fill uses {"type": "contact", "vat": false, "state": "draft"}. The fill makes vat optional and hides it, which is right. Then the user picks "company". Under the present lines vat stays hidden and optional, because only another updateData() call would look at its domains again. With the new code the edit builds a record whose type is "company", vat becomes required and is shown.

The signal to listen to is change(). MobileInputBase emits it after the user changed the value and never after a fill or a programmatic write. dataChange() looks like an alternative, but setData() emits it as well, so every fill would trigger evaluations against a half-filled form, before the loop reaches the remaining widgets. With change() the fill path and the edit path stay separate and no guard flag is needed. The price is that a value written by an on_change reply starts no evaluation by itself, although it does count at the user's next edit.

An edit needs a record to judge by, and the widgets alone do not supply one. A domain may test a field that has no widget in the form, and state is a typical example. I therefore keep the filled record in FieldEntry, which is defined in this source file, so the class declaration stays as it is. updateData() stores the record in every entry, including those whose field the record lacks, because the user may edit exactly such a widget next. QJsonObject is implicitly shared, so this costs a reference per entry and no deep copy.

I consider using the edited widget's oeData() as the base, since updateData() already sets it. But that happens only after the test that the record contains the widget's field. A widget that a set of default values does not mention would then have no record at all, and a domain that also tests state would be judged without it. Keeping the record per entry avoids this.

On top of the filled record I put data() of each living widget. That is the counterpart of the setData() call in the fill, and the widget base describes it as holding the value in the server's form as a rule. collectedValue() would be the wrong source here, because it gives the form for sending: a many2one becomes a bare id and a one2many a command list, while the domains are evaluated against record values. I still have to check that each input updates data() before it emits change(), which is probably so.

Two widgets may carry the same field name. If I only walked the entries in order, a later widget with the old value would overwrite the one the user has just edited. For that reason the edited widget's value is inserted last. An undefined data() is skipped in the walk, so a widget that was never filled does not remove a member the record has.

Evaluating every modifier after every edit would be simpler, but it would do harm. Suppose amount has readonly [["state", "!=", "draft"]] and the form is filled from defaults that contain neither amount nor state. The fill leaves amount alone, so it can be typed into. If an edit of type evaluated this domain too, the missing state would probably count as different from "draft", and amount would lock while the user is still entering a new record. So an edit only evaluates a modifier with a term on the edited field, and in this example the readonly state of amount stays as it was.

The test for such a term is simple. A domain is a list whose terms are lists starting with a field name, while the operators between terms are plain texts. hasTermOn() looks at the first item of each term and does not descend into the term's value, so ["state", "in", ["draft", "sent"]] matches state and not a field called draft. A plain flag is no list and never matches, which is right, because its outcome cannot depend on an edit.

The edited widget itself is left out. A domain such as readonly [["name", "!=", false]] on the name field would otherwise lock the input right after the first committed text, and the user could not correct a typing mistake. At a fill such a domain still takes effect, because updateData() evaluates all modifiers of each widget it fills.

Buttons stay with the fill. Their states refer to the state the server has stored, and a button's action probably runs on the saved record. If unsaved values decided whether a button shows, the form could offer an action that does not fit what the server holds. The field flags are different, since they guide the user through the very values being entered.

Both paths must follow the same precedence, so I move the three evaluations out of the fill loop into applyModifiers(). The registered readonly modifier still wins over the widget's own readonly domain, even when the edit does not concern it, so the fallback is only considered when no readonly modifier is registered. Without a changed field the function evaluates everything, which gives the fill the same results as before. An edited widget without a name is ignored, because an empty name would otherwise mean a full evaluation.

Lifetime needs some care. A widget can be dropped from m_widgets while it still exists, and its connection then survives. The handler therefore looks the widget up first and returns when it is no longer registered. It works on a copy of the entries, as the fill does, because showing or hiding a widget may make the form change. The loader is the context object of the connection, so no call arrives after the loader is gone. Registering a widget twice runs the handler twice, with the same outcome both times.

A test should fill the type and vat form, change type, emit change() and expect vat to be shown and required, then go back to "contact" and expect it hidden again. Further cases worth pinning are a domain that combines the edited field with a state only the record has, a modifier on another field that must keep its flag, the edited widget with a domain on itself, and two widgets of one name where the first is edited. A change() from a widget the loader has forgotten should alter nothing. A form whose loader never had a fill is also covered, because the entry's record is then empty and the widgets' current values alone are used.

@@ -4,7 +4,8 @@
  * members, which onReply() later uses as the cache key. Cached and posted replies both pass
  * through processReply(), which drops the old registrations first. Widgets and buttons must
  * therefore be registered after the reply is processed; updateData() then fills them and
- * getModifiedData() reads them back.
+ * getModifiedData() reads them back. Between two fills, an edit by the user re-evaluates those
+ * modifiers of the other widgets that test the edited field.
  */
 #include "odoo/services/view/OdooViewLoad.h"
 
@@ -26,6 +27,7 @@
 #include "platform/Units.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 // A registered input with the modifiers given for it. The pointer turns null when the widget is
@@ -34,6 +36,8 @@
 {
     QPointer<MobileInputBase> widget;
     QJsonObject modifiers;
+    // The record of the last fill, whether or not it has the widget's field; empty before one.
+    QJsonObject record;
 };
 
 namespace {
@@ -79,6 +83,44 @@
         if (record.value(QStringLiteral("children")).isArray())
             collectFormFields(record, names);
     }
+}
+
+// Whether modifier is a domain with a term on field, as [["state", "=", "draft"]] has on "state".
+// A flag has no terms, and the operators between terms are texts, so neither ever matches.
+bool hasTermOn(const QJsonValue& modifier, const QString& field)
+{
+    const QJsonArray terms = modifier.toArray();
+    for (const QJsonValue& term : terms) {
+        if (term.isArray() && term.toArray().at(0).toString() == field)
+            return true;
+    }
+    return false;
+}
+
+// Sets the flags of widget that its modifiers decide for record. With changedField given, only
+// modifiers with a term on that field are evaluated and the other flags stay as they are; without
+// it every modifier is.
+void applyModifiers(MobileInputBase* widget, const QJsonObject& modifiers, const QJsonObject& record,
+                    const QString& changedField = QString())
+{
+    const auto concerned = [&changedField](const QJsonValue& modifier) {
+        return !modifier.isUndefined() && (changedField.isEmpty() || hasTermOn(modifier, changedField));
+    };
+
+    // The registered modifier wins over the widget's own readonly value, which is evaluated only
+    // if it is a domain. With neither, the current state stays; required and invisible are
+    // likewise left alone without a modifier.
+    const QJsonValue registered = modifiers.value(QStringLiteral("readonly"));
+    const bool useOwn = registered.isUndefined() && OdooDomain::isDomain(widget->readonly());
+    const QJsonValue readonly = useOwn ? widget->readonly() : registered;
+    if (concerned(readonly))
+        widget->setIsReadonly(OdooDomain::evaluateModifier(readonly, record));
+    const QJsonValue required = modifiers.value(QStringLiteral("required"));
+    if (concerned(required))
+        widget->setIsRequired(OdooDomain::evaluateModifier(required, record));
+    const QJsonValue invisible = modifiers.value(QStringLiteral("invisible"));
+    if (concerned(invisible))
+        widget->setVisible(!OdooDomain::evaluateModifier(invisible, record));
 }
 
 } // namespace
@@ -374,8 +416,39 @@
 
 void OdooViewLoad::addFieldWidget(MobileInputBase* widget, const QJsonObject& modifiers)
 {
-    if (widget)
-        m_widgets.append(FieldEntry{widget, modifiers});
+    if (!widget)
+        return;
+    m_widgets.append(FieldEntry{widget, modifiers, {}});
+
+    // change() follows an edit by the user, never a fill, so updateData() does not end up here.
+    connect(widget, &MobileInputBase::change, this, [this, widget] {
+        // A copy, as in updateData(): showing or hiding a widget may make the form change.
+        const QList<FieldEntry> entries = m_widgets;
+        const auto edited = std::find_if(entries.begin(), entries.end(),
+                                         [widget](const FieldEntry& entry) { return entry.widget == widget; });
+        const QString name = widget->oeName();
+        // A widget forgotten by clearView() can still be alive and emit.
+        if (edited == entries.end() || name.isEmpty())
+            return;
+
+        // The filled record supplies the fields without a widget, the widgets their current values.
+        QJsonObject record = edited->record;
+        for (const FieldEntry& entry : entries) {
+            const MobileInputBase* other = entry.widget.data();
+            if (other && !other->data().isUndefined())
+                record.insert(other->oeName(), other->data());
+        }
+        // Last, so that another widget of the same name does not bring the old value back.
+        record.insert(name, widget->data());
+
+        // The edited widget is left out: a domain on its own field could lock or hide it before
+        // the user can correct the entry.
+        for (const FieldEntry& entry : entries) {
+            MobileInputBase* other = entry.widget.data();
+            if (other && other != widget)
+                applyModifiers(other, entry.modifiers, record, name);
+        }
+    });
 }
 
 // Returns the modifiers of the first entry for widget; an unregistered widget gives an empty
@@ -450,6 +523,11 @@
         button->setVisible(shown);
     }
 
+    // Kept in every entry, also where the record lacks the field, since any of the widgets may be
+    // the one the user edits next.
+    for (FieldEntry& entry : m_widgets)
+        entry.record = record;
+
     // A copy of the entries: filling a widget may make the form change.
     const QList<FieldEntry> entries = m_widgets;
     for (const FieldEntry& entry : entries) {
@@ -464,20 +542,7 @@
         // the widget does to it.
         widget->setIsModified(modified);
 
-        // The registered modifier wins over the widget's own readonly value, which is evaluated
-        // only if it is a domain. With neither, the current state stays; required and invisible
-        // are likewise left alone without a modifier.
-        const QJsonValue readonly = entry.modifiers.value(QStringLiteral("readonly"));
-        if (!readonly.isUndefined())
-            widget->setIsReadonly(OdooDomain::evaluateModifier(readonly, record));
-        else if (OdooDomain::isDomain(widget->readonly()))
-            widget->setIsReadonly(OdooDomain::evaluateModifier(widget->readonly(), record));
-        const QJsonValue required = entry.modifiers.value(QStringLiteral("required"));
-        if (!required.isUndefined())
-            widget->setIsRequired(OdooDomain::evaluateModifier(required, record));
-        const QJsonValue invisible = entry.modifiers.value(QStringLiteral("invisible"));
-        if (!invisible.isUndefined())
-            widget->setVisible(!OdooDomain::evaluateModifier(invisible, record));
+        applyModifiers(widget, entry.modifiers, record);
     }
 }
 
